The transfer tests never have a second piece of a file accepted: in each case where another piece follows, it is refused. Nothing checks that a file sent in several pieces is stored intact and that its running CRC matches the whole file. The form of Chunk that takes a piece's already known CRC is untested, and so is Abort. Please cover downloads in pieces of various sizes, with and without a known CRC. Hold both forms to the same ordering rules, including a skipped byte, and check what an aborted download leaves behind. Real downloads depend on all of this.

The chunk-order test opens a transfer of 8 bytes, gives it the four bytes of piece at offset 0 and then repeats offset 0. Its second half announces 6 bytes and offers another four at offset 4, which is two bytes too many. In both halves the first piece is accepted and the next one is refused. The test describes the ways a sequence can go wrong, but it holds no example of a sequence that goes right.

That matters because continuing a file is where a transfer has real work to do. The second piece has to land directly behind the first, received has to grow by its length, and the CRC has to carry on from the value reached so far. A transfer that kept only the CRC of the latest piece would pass any test whose file is one piece long, because the CRC of that piece is then the CRC of the file. The other successful downloads in these tests probably also send their file as one chunk, so they would not notice such a fault either.

The second gap is the overload of Chunk with a third argument, bytesCrc. Transfer declares it for a caller that already has the checked CRC of a frame and wants to avoid another pass over the bytes. The header describes it as the same operation as the two-argument form, so it should refuse the same sequences and arrive at the same total. The present ordering checks call only the two-argument form.

I want one small helper, SendPiece, that gives a piece to the transfer in either way, with an enum PieceCrc to choose between them. The order rules can then be written once and run twice. Copying the ordering test for the second form would also work, but the two copies could drift apart, and the point is that both forms obey the same rules. I prefer an enum to a bool because a bare true at the end of a call says little to the reader.

With the loop in place, every existing ordering check still runs with the two-argument form, and it runs again with the known CRC. The transfer object is reused between the two rounds. That is safe because the last step of a round is an End that is refused, so no transfer is open when the next Begin comes. SCOPED_TRACE names the form in use, so a failure says which of the two is at fault.

The ordering test also gains a case for a gap. Today it has a repeat and an overrun, but no piece that starts too far along. I announce 12 bytes, send four at offset 0 and then four at offset 5. The second piece would end at byte 9, which is well inside 12, so the size rule cannot be the reason for refusing it. Only the skipped byte at offset 4 can be, and the expected answer is kOutOfOrder with the transfer closed. I also check that received is 4 after the first accepted piece.

For the successful case I build a file of 10000 bytes and send it in pieces of 333, 4096 and 9999 bytes. A size of 333 gives thirty full pieces and a last one of 10 bytes. A size of 4096 gives two full pieces and a rest of 1808, and 4096 is also the size from which the memory copy uses streamed stores, according to the comment on the memory test. A size of 9999 leaves a final piece of a single byte. Each size therefore ends on a short piece, where a mistake in the lengths is most likely to show.

The content of that file matters too. A file filled with one value would look intact even if two pieces had changed places. A pattern that repeats every 256 bytes would be better, but still weak for pieces that are a multiple of 256 long, such as 4096. I therefore use i * 31 + i / 256 for byte i. The first part varies within a stretch of 256 bytes and the second shifts each following stretch by one, so at 10000 bytes no two full stretches are alike. Byte 0 is 0, byte 1 is 31 and byte 256 is 1.

After the last piece I compare received with the file size and crc with the CRC of the whole file, computed in one pass by Crc32. I do this before End, so a wrong running value shows up on its own and not only as a failed commit. End then has to return kOk, and the stored firmware has to equal the file byte for byte. Each combination starts with a fresh Device, so a firmware image left over from the previous round cannot satisfy the comparison.

I also note the address of the transfer's bytes right after Begin and expect the same address after the last piece. Transfer reserves the image when it begins, and the function that appends to this memory requires the capacity to be there already. An image that moved halfway through would mean that the room was not reserved in full. A test with a single chunk can show this only for that one append, while thirty-one pieces give it many more chances to go wrong.

The known CRC needs one negative case as well. In the End test I send the four bytes of piece with their correct CRC changed in its lowest bit, and then announce the true CRC at the end. The chunk itself is accepted, because the transfer relies on the value it is given and makes no second pass over the bytes. The running value then differs from the announced one, so End returns kChecksum. I place this before the existing checks that the firmware name is still VUPLUS_FW.ram and that no firmware is stored, so those checks now cover this failure too.

Abort gets a test of its own. I first store a firmware of 4096 bytes called one.ram and then begin another of the same size on the same device memory. After 100 bytes have arrived I call Abort. A piece at offset 100, which would have been the correct continuation, must now be refused with kRefused, and so must End. Even if I used a wrong offset there, the test would show which rule had refused it, since a piece out of order in an open transfer gives kOutOfOrder and not kRefused.

The device side of Abort follows from how the room is handed over. According to Device, a firmware download refills the memory of the image it replaces, and from that moment the device holds no image while the old name stays. So after Abort I expect no firmware and the name one.ram. The next download of 4096 bytes should then get the same address as the first, since Transfer says that the device takes the room back when a transfer is given up. An allocator could hand out the same address by chance, so this check is weaker than the others, but it would still catch a room that is simply kept.

I leave out two questions because I could only guess at the answers: what an empty piece does, and whether a refused piece returns the image room just as Abort does. Both would have to be checked in the implementation first. The new code needs std::span for the helper and std::min for the length of the last piece, so I include their headers directly. No program code changes, and no existing expectation is dropped or weakened.

@@ -3,6 +3,9 @@
 #include "korcomm/protocol/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,16 @@
     p.totalSize = size;
     p.name = std::move(name);
     return p;
+}
+
+// The two ways to hand over a piece: the transfer works its CRC out, or the sender knows it already.
+enum class PieceCrc { kWorkedOut, kKnown };
+
+TransferResult SendPiece(Transfer &t, uint32_t offset, std::span<const uint8_t> bytes, PieceCrc crc)
+{
+    if (crc == PieceCrc::kKnown)
+        return t.Chunk(offset, bytes, korcomm::protocol::Crc32(bytes));
+    return t.Chunk(offset, bytes);
 }
 
 TEST(Transfer, PlansTheInterfaceCannotTakeAreRefused)
@@ -51,16 +64,25 @@
     Device device(SampleIdentity());
     Transfer t;
     const Bytes piece{1, 2, 3, 4};
-    ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 8)), TransferResult::kOk);
-    EXPECT_EQ(t.Chunk(0, piece), TransferResult::kOk);
-    EXPECT_EQ(t.Chunk(0, piece), TransferResult::kOutOfOrder); // a repeat
-    EXPECT_FALSE(t.open());
-    EXPECT_EQ(t.Chunk(4, piece), TransferResult::kRefused); // nothing open any more
-
-    ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 6)), TransferResult::kOk);
-    EXPECT_EQ(t.Chunk(0, piece), TransferResult::kOk);
-    EXPECT_EQ(t.Chunk(4, piece), TransferResult::kOutOfOrder); // two bytes too many
-    EXPECT_EQ(t.End(0, device), TransferResult::kRefused);
+    for (const PieceCrc crc : {PieceCrc::kWorkedOut, PieceCrc::kKnown}) {
+        SCOPED_TRACE(crc == PieceCrc::kKnown ? "CRC known" : "CRC worked out");
+        ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 8)), TransferResult::kOk);
+        EXPECT_EQ(SendPiece(t, 0, piece, crc), TransferResult::kOk);
+        EXPECT_EQ(t.received(), 4u);
+        EXPECT_EQ(SendPiece(t, 0, piece, crc), TransferResult::kOutOfOrder); // a repeat
+        EXPECT_FALSE(t.open());
+        EXPECT_EQ(SendPiece(t, 4, piece, crc), TransferResult::kRefused); // nothing open any more
+
+        ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 12)), TransferResult::kOk);
+        EXPECT_EQ(SendPiece(t, 0, piece, crc), TransferResult::kOk);
+        EXPECT_EQ(SendPiece(t, 5, piece, crc), TransferResult::kOutOfOrder); // a byte left out
+        EXPECT_FALSE(t.open());
+
+        ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 6)), TransferResult::kOk);
+        EXPECT_EQ(SendPiece(t, 0, piece, crc), TransferResult::kOk);
+        EXPECT_EQ(SendPiece(t, 4, piece, crc), TransferResult::kOutOfOrder); // two bytes too many
+        EXPECT_EQ(t.End(0, device), TransferResult::kRefused);
+    }
     EXPECT_STREQ(device.Info().firmwareName, "VUPLUS_FW.ram");
 }
 
@@ -77,6 +99,11 @@
     ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 4, "bad.ram")), TransferResult::kOk);
     t.Chunk(0, piece);
     EXPECT_EQ(t.End(0x9999, device), TransferResult::kChecksum);
+
+    // The transfer goes by the CRC given with a piece: a wrong one shows at the end.
+    ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 4, "wrong.ram")), TransferResult::kOk);
+    EXPECT_EQ(t.Chunk(0, piece, korcomm::protocol::Crc32(piece) ^ 1u), TransferResult::kOk);
+    EXPECT_EQ(t.End(korcomm::protocol::Crc32(piece), device), TransferResult::kChecksum);
     EXPECT_STREQ(device.Info().firmwareName, "VUPLUS_FW.ram");
     EXPECT_FALSE(device.firmware());
 
@@ -95,6 +122,35 @@
     EXPECT_EQ(t.End(crc, device), TransferResult::kOk);
     EXPECT_EQ(device.xml(KOC_XML_COCPU)->name, "co.kxc");
     EXPECT_STREQ(device.Info().firmwareName, "GOOD.040");
+}
+
+TEST(Transfer, AFileInPiecesIsStoredWholeUnderTheCrcOfAllItsBytes)
+{
+    Bytes file(10000);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 31 + i / 256); // no two stretches of 256 bytes are alike
+    const std::span<const uint8_t> all(file);
+    const uint32_t fileCrc = korcomm::protocol::Crc32(file);
+    for (const PieceCrc crc : {PieceCrc::kWorkedOut, PieceCrc::kKnown}) {
+        for (const size_t pieceSize : {size_t{333}, size_t{4096}, size_t{9999}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", CRC "
+                                            << (crc == PieceCrc::kKnown ? "known" : "worked out"));
+            Device device(SampleIdentity());
+            Transfer t;
+            ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 10000, "pieces.ram")), TransferResult::kOk);
+            const uint8_t *image = t.bytes().data();
+            for (size_t at = 0; at < all.size(); at += pieceSize) {
+                const auto piece = all.subspan(at, std::min(pieceSize, all.size() - at));
+                ASSERT_EQ(SendPiece(t, static_cast<uint32_t>(at), piece, crc), TransferResult::kOk) << at;
+            }
+            EXPECT_EQ(t.received(), 10000u);
+            EXPECT_EQ(t.bytes().data(), image); // the room was there from the start
+            EXPECT_EQ(t.crc(), fileCrc);
+            EXPECT_EQ(t.End(fileCrc, device), TransferResult::kOk);
+            ASSERT_TRUE(device.firmware());
+            EXPECT_EQ(device.firmware()->bytes, file);
+        }
+    }
 }
 
 // Downloads one file of `size` bytes (each byte `fill`) through `t`, taking room from the device.
@@ -127,6 +183,25 @@
     ASSERT_EQ(t.Begin(Plan(TransferKind::kXml, KOC_XML_RAM, 4, "ram.kxc"), &device), TransferResult::kOk);
     EXPECT_NE(t.bytes().data(), first);
     EXPECT_EQ(device.firmware()->bytes, Bytes(4000, 0x33));
+}
+
+TEST(Transfer, AnAbortedTransferTakesNothingMoreAndGivesItsMemoryBack)
+{
+    Device device(SampleIdentity());
+    Transfer t;
+    const uint8_t *first = nullptr, *image = nullptr;
+    ASSERT_EQ(Download(t, device, 4096, 0x11, "one.ram", &first), TransferResult::kOk);
+    ASSERT_EQ(t.Begin(Plan(TransferKind::kBinary, 0, 4096, "aborted.ram"), &device), TransferResult::kOk);
+    EXPECT_EQ(t.Chunk(0, Bytes(100, 0x22)), TransferResult::kOk);
+    t.Abort();
+    EXPECT_FALSE(t.open());
+    EXPECT_EQ(t.Chunk(100, Bytes(100, 0x22)), TransferResult::kRefused); // where it would have gone on
+    EXPECT_EQ(t.End(0, device), TransferResult::kRefused);
+    EXPECT_FALSE(device.firmware());
+    EXPECT_STREQ(device.Info().firmwareName, "one.ram");
+    ASSERT_EQ(Download(t, device, 4096, 0x33, "next.ram", &image), TransferResult::kOk);
+    EXPECT_EQ(image, first);
+    EXPECT_EQ(device.firmware()->bytes, Bytes(4096, 0x33));
 }
 
 TEST(Transfer, ATransferGivenUpLeavesItsMemoryForTheNextAndTheFirmwareNameAsItWas)
